When a toolchain file is linked at a flash address such as 0x08000000, the to-* directions refuse it. The refusal already names the --base that fits, yet the user has to copy that number into a second run, and a build script cannot do so without parsing the message. I want --base auto for Intel HEX, S-records and ELF: keep offset 0 at address 0 where the data fit there, otherwise use the base that fits them, and say on standard error which address was taken. An input that cannot be read twice should still be refused clearly, with nothing written.

The need shows in the way a conversion through the image ends when the data lie outside it. The catch block for LoadOutsideImage stops the progress, prints the refusal's what() followed by "; nothing written", and returns kExitFailure. The engine's exception carries more than that text: it has a fitting_base(), the base that would have worked, when there is one. The command line drops that value and leaves the user to copy it by hand.

On the option side, Prepare hands whatever --base holds to BaseFromOption and leaves with kExitUsage when no address comes back. The word auto is no address, so it is presumably refused there today, which makes it free to take as a new value. No command line that works at present changes its meaning.

Take an Intel HEX file with 256 bytes at 0x08000000. Run without --base, it is read with base 0, the read throws LoadOutsideImage, and the run ends with status 1 and a message that names the fitting base, probably 0x08000000. With --base auto, the first read meets the same refusal, any.base becomes that fitting base, the file is opened and read again, and the output is written. Standard error then says that --base auto takes address 0x08000000 as offset 0.

Take a second file whose data start at 0x1000. Base 0 already holds it, so under auto it is read once and converts exactly as it does with no --base. Its line names 0x00000000. I choose this meaning of auto over always moving the lowest address to offset 0, because a file that already uses image offsets must not lose its leading gap. Auto therefore steps in only where the plain conversion would refuse the file for its addresses.

The simplest place for a second read would be inside the LoadOutsideImage handler, but the ConversionProgress and ConversionCheck of the failed read are still alive there. I prefer to make one read a function of its own, ConvertAtBase, which returns an Attempt: an exit status, and the refusal itself when the data lie outside. Convert then decides whether to try again or to print the refusal. Each read gets its own progress object, and the first one is gone before the second starts.

I could also work out the base before converting, with a separate pass that only looks at the addresses. That would read every file twice, even those that fit at 0, and it would repeat a computation the engine has already made by the time it throws. Using the exception's own value keeps the base that auto takes and the base that the refusal names identical.

A second read is safe only if the first one leaves no output behind. ConvertAnyInput promises to create the output only once the input is read whole and clean, and the existing message already says that nothing is written in this case. So a retry never meets a half-written file of its own making.

The second read needs a fresh StartedInput, because the first is moved into the conversion and its file is released when the exception unwinds. RunTo already opens the input in a try block that prints FailureMessage and returns kExitUsage on a failure. I move that into OpenJobInput and use it in both places, so a file that disappears between the two reads is reported with the same wording and the same status as one that cannot be opened for the first read.

Streams are the awkward case. Standard input or a pipe is consumed by the first read, and keeping a whole stream in memory for a possible second read would have no bound. I considered refusing auto for a stream at the outset, but an Intel HEX or S-record stream whose data fit at 0 converts perfectly well in one read. So auto is refused for such a stream only when it would need moving. The message keeps the engine's text, which names the base that fits, and adds why auto cannot apply it and what to do instead. Convert has to ask CanBeReadAgain before it moves the input away.

Some refusals stay refusals. If fitting_base() is empty, no base fits, and the user gets the present text and status 1. If the second read is refused as well, perhaps because the file changed in between, that refusal is printed and there is no third read, so the command cannot loop. Faults in the file, and an image longer than --size, end the run after whichever read meets them, because Convert goes on only from a refusal about addresses.

The option still belongs to the kinds whose addresses are absolute. For a binary file, a hex dump or Quelm hex, the existing usage error stays in force under auto, because base_text is set whatever the word is. Quietly accepting auto for those kinds would be convenient in a loop over mixed files, but it would make the option mean something for a file with no address to fit. I only say so in the comment on BaseRefused.

The address taken has to be printed even without --verbose. A binary image does not record which address its first byte stands for, so whoever flashes it needs that number. It goes to standard error, so an output on standard output stays clean, and it is printed only after the conversion succeeds. Under --verbose one more line announces the second read, since otherwise the status texts would start again with no explanation. I format the number with 0x and at least eight digits, so it can be pasted back into --base.

The explicit path must not move. With a numeric --base or none, base_auto is false, Convert makes one read, and an outside refusal is printed with the same text and the same status 1 as now. The option's help gains the new word, and the comment at the top of the file mentions it.

A test should pin the fitted case by comparing its output with a run that gives the same base as a number, and should check the address on standard error. A file that fits at 0 should give the same output as a run without --base. Further cases are a span that no base fits, the first file piped through standard input, which must fail with status 1 and create no output, and --from bin with --base auto, which must still end with the usage status. An ELF is worth its own case, because its reader works by offset on a reopened file.

@@ -1,14 +1,19 @@
 // The directions that take any input: to-quelm, to-bin and to-dump, with the input's kind named
 // by --from or recognised from its content, and --base for the files whose addresses are
-// absolute. A pair an existing direction converts alone is handed to it, so that it converts
-// exactly as that direction does; every other pair goes through the image.
+// absolute: an address, or auto for one that fits them. A pair an existing direction converts
+// alone is handed to it, so that it converts exactly as that direction does; every other pair
+// goes through the image.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_support.h"
@@ -30,10 +35,15 @@
 
 namespace {
 
+// The word --base takes instead of an address: 0 where the data fit there, otherwise the base
+// that fits them.
+constexpr const char* kBaseAuto = "auto";
+
 struct Settings {
     std::string form_word;
     std::string from;
     std::optional<std::string> base_text;
+    bool base_auto = false;  // base_text is kBaseAuto
     bool keep_segment_ff = false;
     bool omit_line_ff = false;
     bool verbose = false;
@@ -67,7 +77,34 @@
     return RunDirectionJob(job, {settings.verbose, settings.strict});
 }
 
-int Convert(Settings& settings, StartedInput input) {
+// Opens INPUT and reads its start; none once the failure is printed, for the usage exit status.
+std::optional<StartedInput> OpenJobInput(const ConversionJob& job) {
+    try {
+        return OpenToDescribe(job.input_path);
+    } catch (const ConversionError& failure) {
+        PrintError(FailureMessage(failure, job));
+        return std::nullopt;
+    }
+}
+
+// An address as --base takes it: "0x08000000".
+std::string BaseText(std::uint64_t base) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << base;
+    return text.str();
+}
+
+// How one read of INPUT through the image ended.
+struct Attempt {
+    int exit = kExitSuccess;
+    // The data lie outside the image at the base tried. Nothing is written, and nothing printed
+    // yet: another base may hold them.
+    std::optional<LoadOutsideImage> outside;
+};
+
+// Reads INPUT once, at the base the settings hold, and writes OUTPUT. Every failure but data
+// outside the image is printed here.
+Attempt ConvertAtBase(Settings& settings, StartedInput input) {
     ConversionJob& job = settings.any.job;
     const std::string name = InputName(job);
     ConversionProgress progress(job, settings.verbose);
@@ -85,21 +122,59 @@
         progress.Stop();
         PrintLoadFaults(name, refusal.faults(), read_again);
         PrintError("binquelm-cli: " + name + ": not converted, nothing written");
-        return kExitFailure;
+        return {kExitFailure, std::nullopt};
     } catch (const ImageLongerThanSize& refusal) {
         progress.Stop();
         PrintError("binquelm-cli: " + name + ": " + refusal.what());
-        return kExitFailure;
+        return {kExitFailure, std::nullopt};
     } catch (const LoadOutsideImage& refusal) {
         progress.Stop();
-        PrintError("binquelm-cli: " + name + ": " + refusal.what() + "; nothing written");
-        return kExitFailure;
+        return {kExitFailure, refusal};
     } catch (const ConversionError&) {
         progress.Stop();
-        return PrintConversionFailure(conversion_check, job);
+        return {PrintConversionFailure(conversion_check, job), std::nullopt};
     }
     conversion_check.WarnIfFound();
-    return kExitSuccess;
+    return {kExitSuccess, std::nullopt};
+}
+
+// Prints the refusal of data outside the image, with a hint after it where there is one to give;
+// returns the exit status.
+int PrintOutside(const std::string& name, const LoadOutsideImage& refusal,
+                 const std::string& hint = {}) {
+    PrintError("binquelm-cli: " + name + ": " + refusal.what() + "; nothing written" + hint);
+    return kExitFailure;
+}
+
+// Converts INPUT through the image at the base asked for. Under --base auto the first read is at
+// 0; where the data lie outside the image there and some base fits them, INPUT is opened and read
+// once more at that base. The base taken is always told, since a binary image does not show it.
+int Convert(Settings& settings, StartedInput input) {
+    const ConversionJob& job = settings.any.job;
+    const std::string name = InputName(job);
+    const bool read_again = CanBeReadAgain(job.input_path, input);
+    Attempt attempt = ConvertAtBase(settings, std::move(input));
+    if (settings.base_auto && attempt.outside && attempt.outside->fitting_base()) {
+        if (!read_again) {
+            return PrintOutside(name, *attempt.outside,
+                                " (--base auto would read it again at the base that fits, which a "
+                                "stream does not allow: give that base, or convert a saved copy)");
+        }
+        settings.any.base = *attempt.outside->fitting_base();
+        if (settings.verbose) {
+            PrintError("binquelm-cli: reading " + name + " again with --base " +
+                       BaseText(settings.any.base));
+        }
+        std::optional<StartedInput> again = OpenJobInput(job);
+        if (!again) return kExitUsage;
+        attempt = ConvertAtBase(settings, std::move(*again));
+    }
+    if (attempt.outside) return PrintOutside(name, *attempt.outside);
+    if (settings.base_auto && attempt.exit == kExitSuccess) {
+        PrintError("binquelm-cli: " + name + ": --base auto takes address " +
+                   BaseText(settings.any.base) + " as offset 0");
+    }
+    return attempt.exit;
 }
 
 // The existing direction a pair is handed to, so that it converts exactly as that direction does:
@@ -134,7 +209,8 @@
         ->check(CLI::IsMember({"bin", "dump", "quelm", "ihex", "srec", "elf"}));
     app.add_option("--base", settings.base_text,
                    "Intel HEX, S-records, ELF: the address that becomes offset 0 of the image "
-                   "(hex with 0x, or decimal; 0 if not given)");
+                   "(hex with 0x, or decimal; 0 if not given), or auto: 0 where the image from "
+                   "there holds the data, otherwise the base that fits them");
     app.add_flag("--keep-segment-ff", settings.keep_segment_ff,
                  "to-quelm: write the trailing 0xFF bytes of each 64 KiB block");
     app.add_flag("--omit-line-ff", settings.omit_line_ff,
@@ -156,7 +232,8 @@
                  "anything (otherwise a warning)");
 }
 
-// The usage error of --base given for a kind whose data start at offset 0.
+// The usage error of --base given for a kind whose data start at offset 0: of auto too, since
+// such a kind has no address to fit.
 int BaseRefused(const std::string& what) {
     PrintError(
         "binquelm-cli: --base applies to Intel HEX, S-records and ELF, whose addresses are "
@@ -174,7 +251,9 @@
         return kExitUsage;
     }
     settings.any.form = row->form;
-    if (settings.base_text) {
+    // auto leaves the base at 0, where the first read is made; Convert moves it if it must.
+    settings.base_auto = settings.base_text == kBaseAuto;
+    if (settings.base_text && !settings.base_auto) {
         const auto base = BaseFromOption(settings.base_text, settings.form_word);
         if (!base) return kExitUsage;
         settings.any.base = *base;
@@ -266,13 +345,9 @@
         TakeKind(settings, name, settings.any.kind);
         return RunAsDirection(settings, Delegated(settings.any));
     }
-    StartedInput input;
-    try {
-        input = OpenToDescribe(job.input_path);
-    } catch (const ConversionError& failure) {
-        PrintError(FailureMessage(failure, job));
-        return kExitUsage;
-    }
+    std::optional<StartedInput> opened = OpenJobInput(job);
+    if (!opened) return kExitUsage;
+    StartedInput input = std::move(*opened);
     if (!settings.any.kind_named) {
         if (const auto exit = Recognise(settings, input, name)) return *exit;
     }
